The scripted report dialogs in the journal tab's tests can cancel the save dialog, but not the preview or print dialog: with `cancel` set, the print side still paints its PDF and reports success. So nothing pins what happens when a user backs out of printing.

Make `cancel` work for the preview and print dialogs too, and cover the outcome. A cancelled preview or print should paint nothing, write no file and show no box, and the next one should work normally. Also cover a cancelled PDF save, and a pending row that was saved before its print dialog was cancelled.

The scripted dialogs stand in for two kinds of dialog through one seam, and they treat cancelling unevenly. The `cancel` flag sits among the shared fields of `ScriptedReportDialogs`, so it looks as if it governs every dialog the script answers. The print presenter never reads it: it records the kind, points the printer at `printedPdf`, calls `paint` and returns true in every case.

That is a real gap, because the seam gives the print side a cancelled outcome of its own. A `PrintPresenter` returns a bool, documented as false when the user cancelled. No test can produce that false at present, so the path on which someone opens the preview or the print dialog and backs out is never exercised, although it is an everyday action.

The values show it. Take `cancel = true` and a trigger of `previewAction` for the first sample patient. Under the present presenter, `printed` becomes a list holding `PrintKind::Preview`, a file `printed.pdf` appears in the temporary folder, and the command is told that printing succeeded. A test written that way would look like a cancellation test while checking an ordinary preview.

With the flag honoured, the same trigger still records `PrintKind::Preview`, but the presenter returns false before it touches the printer, and the folder stays empty. If `cancel` then goes back to false and the action is triggered again, `printed` holds two previews, one painting has taken place, and `printed.pdf` is the single file in the folder.

I reuse `cancel` instead of adding a second flag for printing. One command opens either a file dialog or a print dialog, so a test never needs to cancel one kind while accepting the other within a single trigger. Two flags would also keep alive the trap of setting the wrong one and getting a silent success. The CSV test that sets `cancel` triggers only the export after that, so the wider meaning does not alter what it gets.

The kind should be recorded before the cancellation is considered. A test has to tell a dialog that was shown and cancelled from a command that never reached its dialog, and the second would pass unnoticed if `printed` stayed empty in both cases. The cost is that the name `printed` no longer says quite enough, so I state its meaning in a comment and add a counter, `painted`, for the dialogs that really painted.

A counter alone does not show that nothing landed on disk, and asking whether one particular file exists misses a file left under another name. A small `files()` helper that lists the temporary folder, hidden entries included, answers the question directly. The CSV test benefits as well: after its cancelled export it looks only for `saved.csv`, whereas an empty folder rules out that file and any other leftover. The new check is therefore strictly stronger than the one it replaces.

Preview and print each get a row in a new data-driven test. The two actions probably share most of their code, but the seam receives a different `PrintKind` for each, and a failure named after its row is easier to read. Each row cancels first, then accepts with the same page and the same script. The second half matters because it catches a command that stays stuck after a cancellation, and it shows that the empty folder in the first half came from cancelling and not from an action that does nothing at all.

The test also expects that no message box appears in either half. A cancelled dialog is the user's own choice and not an error. The CSV export already holds to that rule in its own test, and the false return exists so that the command can tell cancelling from success. I infer that the print command handles false quietly, since the header gives it no other meaning; the command's own body is the one thing still to be checked here.

Saving as PDF goes through the file dialog, which can already be cancelled, yet the PDF test never does so. Once the file has been saved twice, a third request that is cancelled should leave `saved.pdf` byte for byte as it was, create nothing beside it and keep `lastFolder()` on the same folder. Doing this after a successful save is more useful than doing it in an empty folder, because there is then something a careless implementation could truncate or forget. The remembered folder is described as the one the last file was saved in, so a cancelled dialog has no reason to move it.

The remaining case is the order of settling and cancelling. A pending row is settled before the dialog opens, so a user can answer Yes to the save question and then cancel the printing. The row should stay saved, because the save was a separate answer to a separate question. I give the patient the new text `Больной 1`, answer Yes, cancel the print dialog, and expect that text in the journal through the other connection. The data set should no longer be editing, the save question should have been asked a third time, and `painted` should still be 1 from the preview before it.

All of this stays within the fixture and its tests. The scripted presenter keeps its signature, scripts that leave `cancel` at false get the same painting and the same true as today, and `files()` relies on `QDir` filters and `QTemporaryDir`, which these tests already use. The comments on the struct and on the PDF test need to mention cancelling, since they would otherwise describe only the accepted dialogs.

@@ -25,12 +25,16 @@
 namespace {
 
 // Answers the file and print dialogs: the file dialog with a path in a
-// temporary folder, the print dialogs by painting into a PDF there.
+// temporary folder, the print dialogs by painting into a PDF there; or cancels
+// them.
 struct ScriptedReportDialogs {
     QTemporaryDir dir;
     QList<SaveFileRequest> fileRequests;
+    // The print dialogs shown, the cancelled ones too, and how many painted.
     QList<PrintKind> printed;
+    int painted = 0;
     int filter = 0;
+    // Whether the dialogs, of either kind, are cancelled.
     bool cancel = false;
     QString printedPdf = dir.filePath(QStringLiteral("printed.pdf"));
     // Where the file dialog answers; by default a new file in the folder.
@@ -51,9 +55,12 @@
         previousPrint = ReportDialogs::setPrintPresenter(
             [this](PrintKind kind, QPrinter &printer, const ReportDialogs::Paint &paint) {
                 printed << kind;
+                if (cancel)
+                    return false;
                 printer.setOutputFormat(QPrinter::PdfFormat);
                 printer.setOutputFileName(printedPdf);
                 paint(&printer);
+                ++painted;
                 return true;
             });
     }
@@ -61,6 +68,13 @@
     {
         ReportDialogs::setFilePresenter(previousFile);
         ReportDialogs::setPrintPresenter(previousPrint);
+    }
+
+    // The names of everything the commands left in the folder.
+    QStringList files() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 };
 
@@ -138,8 +152,39 @@
         QCOMPARE(dialogs.printed, (QList<PrintKind>{PrintKind::Preview, PrintKind::Print}));
     }
 
+    // A cancelled preview or print dialog leaves nothing behind, no file and no
+    // box; the next one, not cancelled, prints as usual.
+    void cancelledPrints_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("the preview") << true;
+        QTest::newRow("the printer") << false;
+    }
+    void cancelledPrints()
+    {
+        QFETCH(bool, preview);
+        PageFixture f;
+        ScriptedReportDialogs dialogs;
+        const PrintKind kind = preview ? PrintKind::Preview : PrintKind::Print;
+        QAction *action = preview ? actionsOf(f)->previewAction : actionsOf(f)->printAction;
+        dialogs.cancel = true;
+        action->trigger();
+        QCOMPARE(dialogs.printed, QList<PrintKind>{kind});
+        QCOMPARE(dialogs.painted, 0);
+        QVERIFY(dialogs.files().isEmpty());
+        QCOMPARE(f.dialogs.asked().size(), 0);
+
+        dialogs.cancel = false;
+        action->trigger();
+        QCOMPARE(dialogs.printed, (QList<PrintKind>{kind, kind}));
+        QCOMPARE(dialogs.painted, 1);
+        QCOMPARE(dialogs.files(), QStringList{QStringLiteral("printed.pdf")});
+        QVERIFY(contents(dialogs.printedPdf).startsWith("%PDF-"));
+        QCOMPARE(f.dialogs.asked().size(), 0);
+    }
+
     // The PDF goes where the dialog says, ".pdf" added; the folder is kept for
-    // the next dialog.
+    // the next dialog. A cancelled dialog changes neither the file nor the folder.
     void savesPdf()
     {
         PageFixture f;
@@ -152,6 +197,15 @@
         QCOMPARE(ReportActions::lastFolder(), dialogs.dir.path());
         actionsOf(f)->pdfAction->trigger();
         QCOMPARE(dialogs.fileRequests[1].folder, dialogs.dir.path());
+
+        const QByteArray saved = contents(pdf);
+        dialogs.cancel = true;
+        actionsOf(f)->pdfAction->trigger();
+        QCOMPARE(dialogs.fileRequests.size(), 3);
+        QCOMPARE(dialogs.files(), QStringList{QStringLiteral("saved.pdf")});
+        QCOMPARE(contents(pdf), saved);
+        QCOMPARE(ReportActions::lastFolder(), dialogs.dir.path());
+        QCOMPARE(f.dialogs.asked().size(), 0);
         if (popplerAvailable())
             QVERIFY(pdfText(pdf).contains(QStringLiteral("Иванов Иван Иванович")));
     }
@@ -268,7 +322,7 @@
         dialogs.cancel = true;
         QFile::remove(dialogs.dir.filePath(QStringLiteral("saved.csv")));
         actionsOf(f)->csvAction->trigger();
-        QVERIFY(!QFile::exists(dialogs.dir.filePath(QStringLiteral("saved.csv"))));
+        QVERIFY(dialogs.files().isEmpty());
         QCOMPARE(f.dialogs.asked().size(), 0);
     }
 
@@ -310,6 +364,18 @@
         QCOMPARE(f.other.scalar("SELECT fio FROM fio WHERE ID = 1").toString(), QStringLiteral("Сидоров"));
         if (popplerAvailable())
             QVERIFY(pdfText(dialogs.printedPdf).contains(QStringLiteral("Сидоров")));
+
+        // Once saved, the row stays so when the dialog that follows is cancelled.
+        f.patients()->edit();
+        f.patients()->setFieldByName("fio", QStringLiteral("Больной 1"));
+        f.dialogs.answer(DialogButton::Yes);
+        dialogs.cancel = true;
+        actionsOf(f)->printAction->trigger();
+        QCOMPARE(f.dialogs.askedTexts(), (QStringList{saveText, saveText, saveText}));
+        QCOMPARE(dialogs.printed, (QList<PrintKind>{PrintKind::Preview, PrintKind::Print}));
+        QCOMPARE(dialogs.painted, 1);
+        QVERIFY(!f.patients()->editing());
+        QCOMPARE(f.other.scalar("SELECT fio FROM fio WHERE ID = 1").toString(), QStringLiteral("Больной 1"));
     }
 
     // Without patients: the standard error box, nothing printed.
